Restoring a backup in the contact tools replaces the contact database with nothing kept of the earlier contacts, and deleting duplicates removes entries for good. A second backup on the same day also goes to the same file path as the first. Before a restore or a duplicate removal, the existing contact database should be kept as a copy in the backup folder, and the action should not go ahead if that copy cannot be made. The restore result should name the copy, even if the restore then fails. No backup or copy may reuse an existing file name.

Two of the contact tools destroy data without leaving a way back. Rectangle13Click calls RestoreDatabase as soon as the held password opens the chosen file, and restoreWithAnotherPassword does the same with the typed password. Rectangle4Click calls FindDuplicates(true) right after the user answers yes. None of these places keeps the contacts as they were, so a user who picks last year's backup by mistake, or removes entries that only looked like duplicates, depends on having made a backup beforehand.

The backup tool has a related weakness. Rectangle12Click builds its target from BackupFileName(QDate::currentDate()) and nothing else, so two backups on one day get the same path. Whether BackupDatabase then overwrites the first file or refuses probably depends on the store, but either result is poor: the morning's backup is lost, or the afternoon's is never written.

These two problems have to be solved together. If a restore first saved the current contacts under today's ordinary backup name, and the user had chosen today's backup as the file to restore, the safety copy could overwrite the very file about to be restored. So the first thing I need is a path that is certain to be unused. freeFilePath returns the plain name when it is free, and otherwise puts _2, _3 and so on before the extension until no such file exists.

ExportUserPage.h already declares UniqueFilePath, and I considered using it. It puts its number directly between the name and the extension. A backup name is made from a date and probably ends in it, so the number would run into the day and read as part of the date. An underscore avoids that, and the helper needed for it is small.

As an example, assume the store names today's backup backup_2024-05-04.bak. At present the first and the second backup of that day both target that path. With the new lines the first backup still gets backup_2024-05-04.bak, and its message still ends with that name in brackets. The second one gets backup_2024-05-04_2.bak, and its message shows the numbered name, so the user knows which file was written.

The safety copies go into the same backup folder, because the restore chooser starts there when the folder exists. Undoing a mistake is then an ordinary restore. They carry a prefix, before_restore_ or before_duplicates_, in front of the store's usual name. That keeps the extension the chooser filters on, and it separates these copies from backups the user made on purpose.

What should happen when the copy cannot be made? Going ahead anyway would defeat the purpose exactly when the disk is full or the folder is read-only. So keepContacts returns an empty optional in that case, and both tools report the failed text and change nothing. A missing contact database is different: there is nothing to lose, so keepContacts returns an empty path and the action continues. That case matters, because the window also starts Rectangle13Click itself, probably when the login finds no database.

A damaged contact database needs some care. It is a main reason to restore a backup, yet BackupDatabase may refuse a file that it cannot open; I would still have to check that. If the refusal blocked the restore, the safety measure would lock the user out of the cure. So keepContacts falls back to QFile::copy, which copies the bytes whatever they contain. Only when that fails too does the restore stop. The ordinary backup tool does not get this fallback, since a backup of an unreadable file should not be reported as a success.

A failed BackupDatabase might leave a partial file behind, which would later look like a usable backup in the chooser. copyContacts therefore removes its target after a failure. This is safe only because the path was free a moment earlier, so the file there can only be the one just started.

In the password dialog path, a mistyped password is the common failure. Taking the copy first would leave one more file in the backup folder for every wrong attempt. I therefore check CanOpen with the typed password before anything is copied. RestoreDatabase probably refuses such a password anyway, and the user still gets the failed text. On the held-password path the same check already precedes the restore, so repeating it inside the shared function would only open the file twice.

The result message has to change a little. showProcessResult ignores its detail when done is false, yet a restore that fails after the copy was taken is exactly when the user most needs to know the copy's name. I let it append the detail to either text and make the callers responsible for what they pass. A failed backup passes an empty detail, so its message remains the bare failed text. The line with the hidden password is built only after a successful restore.

Take a restore with the held password, again with that assumed file name. Today a success shows the done text alone, because the detail is an empty QString. Afterwards it shows the done text, two line breaks and (before_restore_backup_2024-05-04.bak). If RestoreDatabase returns false, the failed text is followed by the same bracketed name instead of standing alone. A restore with no contact database present shows the same message as now.

After removing duplicates I add no further dialog. The user has just answered a question, and a second message on every success would be a nuisance, so the copy is simply there in the backup folder. Rectangle4Click does now need the settings for the folder paths, and I use the same quiet return as the other database actions. A ContactStore is constructed with a QuorvelSettings reference, so a window that has a store should have settings too. The copies are not cleaned up automatically, because deleting contact files unasked is the kind of loss this change is meant to prevent.

Tests should pin down two backups on one day producing two files, with the first unchanged. A restore over an existing database should leave a copy that opens with the old password, and restoring today's own backup should leave that file intact. A wrong typed password should leave no copy, and a restore without a contact database should make none. With a backup folder that cannot be written, both the restore and the duplicate removal should report failure and leave the contacts as they were.

@@ -6,6 +6,8 @@
  * the import entry has no connection at all. Each tool action hides the drawer first, then reaches
  * the store and settings through the window context, and returns quietly when either is missing.
  * Results and questions go through the context's dialogs as requests built from language texts.
+ * Restoring a backup and removing duplicates first keep a copy of the contact database in the backup
+ * folder; neither goes ahead when that copy cannot be made.
  */
 #include "Drawers.h"
 
@@ -24,8 +26,11 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+
+#include <optional>
 
 namespace quorvel::ui {
 namespace {
@@ -65,6 +70,99 @@
     = QStringLiteral("Quorvel backups (*.bak)|*.bak|Quorvel Database (*.db)|*.db|All Files (*.*)|*.*");
 // Stands for the contact-database password in a message: a secret is never shown on screen.
 const QString kHiddenPassword = QStringLiteral("••••••••");
+// Beginnings of the file names of the copies kept before a tool replaces the contacts or removes
+// some of them. They tell these copies from the backups the user made.
+const QString kBeforeRestore = QStringLiteral("before_restore_");
+const QString kBeforeDuplicates = QStringLiteral("before_duplicates_");
+
+// How a restore ended. The copy is the file that holds the contacts from before the restore; it is
+// empty when there was no contact database to keep or when the copy could not be made.
+struct RestoreOutcome
+{
+    bool done = false;
+    QString copy;
+};
+
+// The path of the name in the folder when no such file exists; otherwise the first free path with
+// _2, _3 ... between the name and its extension.
+QString freeFilePath(const QString& folder, const QString& fileName)
+{
+    const QDir dir(folder);
+    const QFileInfo name(fileName);
+    QString extension = name.suffix();
+    if (!extension.isEmpty())
+        extension.prepend(QLatin1Char('.'));
+    QString path = dir.filePath(fileName);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = dir.filePath(name.completeBaseName() + QLatin1Char('_') + QString::number(number) + extension);
+    return path;
+}
+
+// A free path in the backup folder for a copy made today: the prefix, then the file name the store
+// derives from today's date.
+QString todaysCopyPath(const data::QuorvelSettings& settings, const QString& prefix)
+{
+    const QString folder = settings.Paths().BackupDir();
+    // Creates the backup folder and any missing parents; it is harmless when they already exist.
+    QDir().mkpath(folder);
+    return freeFilePath(folder, prefix + data::ContactStore::BackupFileName(QDate::currentDate()));
+}
+
+// Has the store back up the contact database into the backup folder. Returns the path of the new
+// file, or an empty path after a failure.
+QString copyContacts(data::ContactStore& store, const data::QuorvelSettings& settings, const QString& prefix)
+{
+    const QString file = todaysCopyPath(settings, prefix);
+    if (store.BackupDatabase(settings.Paths().ContactsDb(), file))
+        return file;
+    // The path was free before, so whatever is there now is a partial file of this attempt. It must
+    // not be taken for a backup later.
+    QFile::remove(file);
+    return QString();
+}
+
+// Keeps the contacts as they are before a tool replaces them or removes some. Returns the path of
+// the copy, an empty path when there is no contact database to keep, and nothing when the copy
+// could not be made; the tool must not go ahead then.
+std::optional<QString> keepContacts(data::ContactStore& store, const data::QuorvelSettings& settings,
+                                    const QString& prefix)
+{
+    const QString contacts = settings.Paths().ContactsDb();
+    if (!QFileInfo(contacts).isFile())
+        return QString();
+    const QString copy = copyContacts(store, settings, prefix);
+    if (!copy.isEmpty())
+        return copy;
+    // The store may refuse a damaged database, which is a good reason to restore a backup. The file
+    // is then copied byte for byte, so that the damage does not block the restore.
+    const QString plainCopy = todaysCopyPath(settings, prefix);
+    if (!QFile::copy(contacts, plainCopy))
+        return std::nullopt;
+    return plainCopy;
+}
+
+// Restores the backup over the contact database after keeping a copy of the present one. The caller
+// has checked that sourcePassword opens the backup.
+RestoreOutcome restoreKeepingCopy(data::ContactStore& store, const data::QuorvelSettings& settings,
+                                  const QString& file, const QString& sourcePassword, const QString& targetPassword)
+{
+    RestoreOutcome outcome;
+    const std::optional<QString> copy = keepContacts(store, settings, kBeforeRestore);
+    if (!copy)
+        return outcome;
+    outcome.copy = *copy;
+    outcome.done = store.RestoreDatabase(file, sourcePassword, targetPassword);
+    return outcome;
+}
+
+// The part of a result message that names a file: a paragraph break and the file's name in brackets,
+// without its folder. Empty for an empty path.
+QString fileDetail(const QString& file)
+{
+    if (file.isEmpty())
+        return QString();
+    return kCrLf + kCrLf + QStringLiteral("(") + QFileInfo(file).fileName() + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -153,9 +251,10 @@
     MessageRequest message;
     message.caption = caption;
     message.title = title;
-    // On success the detail is appended to the done text, for example a backup's two line breaks
-    // and "(name)". On failure only the failed text is shown, marked as an error.
-    message.text = done ? text(Text::ProcessDone) + detail : text(Text::ProcessFailed);
+    // The detail is appended to the done text and to the failed text alike, for example a backup's
+    // two line breaks and "(name)". After a failure it names the copy a restore has kept; callers
+    // with nothing to add pass an empty detail. A failure is marked as an error.
+    message.text = text(done ? Text::ProcessDone : Text::ProcessFailed) + detail;
     message.okText = text(Text::Ok);
     message.isError = !done;
     m_context.Dialogs().AskMessage(message);
@@ -165,7 +264,8 @@
 {
     HideDrawer();
     data::ContactStore* store = m_context.Store();
-    if (!store)
+    const data::QuorvelSettings* settings = m_context.Settings();
+    if (!store || !settings)
         return;
     // The pass with false only yields the count shown to the user; the pass with true runs only
     // after the user answers yes.
@@ -187,6 +287,12 @@
     // False when the user answers No or closes the dialog.
     if (!m_context.Dialogs().AskMessage(question))
         return;
+    // Removed contacts are gone from the database, so a copy of it goes into the backup folder
+    // first. Without that copy nothing is removed.
+    if (!keepContacts(*store, *settings, kBeforeDuplicates)) {
+        showProcessResult(question.caption, question.title, false, QString());
+        return;
+    }
     store->FindDuplicates(true);
     refreshBothLists();
 }
@@ -213,15 +319,11 @@
     const data::QuorvelSettings* settings = m_context.Settings();
     if (!store || !settings)
         return;
-    const QString folder = settings->Paths().BackupDir();
-    // Creates the backup folder and any missing parents; it is harmless when they already exist.
-    QDir().mkpath(folder);
-    // The store derives the file name from today's date; the file goes into the backup folder.
-    const QString file = QDir(folder).filePath(data::ContactStore::BackupFileName(QDate::currentDate()));
-    const bool done = store->BackupDatabase(settings->Paths().ContactsDb(), file);
-    // The result shows only the file's name in brackets, without its folder.
-    showProcessResult(text(Text::BackupDatabase), text(Text::BackupDatabase), done,
-                      kCrLf + kCrLf + QStringLiteral("(") + QFileInfo(file).fileName() + QStringLiteral(")"));
+    // The file gets the store's name for today without a prefix, or a numbered one when the backup
+    // folder already holds a file of that name.
+    const QString file = copyContacts(*store, *settings, QString());
+    // An empty path means that the backup failed; the message then names no file.
+    showProcessResult(text(Text::BackupDatabase), text(Text::BackupDatabase), !file.isEmpty(), fileDetail(file));
 }
 
 void TContactToolsDrawer::Rectangle13Click()
@@ -246,13 +348,13 @@
     // password and no dialog is shown. With no password held, or a backup made under another one,
     // the restore goes through the password dialog instead.
     if (!held.isEmpty() && store->CanOpen(file, held)) {
-        const bool done = store->RestoreDatabase(file, held, held);
+        const RestoreOutcome outcome = restoreKeepingCopy(*store, *settings, file, held, held);
         // The lists are refreshed only after a successful restore, but the result is reported
-        // either way.
-        if (done)
+        // either way, with the name of the copy that holds the earlier contacts.
+        if (outcome.done)
             refreshBothLists();
-        showProcessResult(kCaption + QLatin1Char(' ') + text(Text::RestoreDatabase), text(Text::RestoreDatabase), done,
-                          QString());
+        showProcessResult(kCaption + QLatin1Char(' ') + text(Text::RestoreDatabase), text(Text::RestoreDatabase),
+                          outcome.done, fileDetail(outcome.copy));
         return;
     }
     restoreWithAnotherPassword(file);
@@ -288,11 +390,15 @@
         // For example, with nothing held and "abc" typed, the backup is restored under "abc". With
         // "old" held, it is re-keyed to "old" whatever was typed.
         const QString target = old.isEmpty() ? *typed : old;
-        const bool done = store->RestoreDatabase(file, *typed, target);
+        // A mistyped password is noticed before the contacts are copied, so that failed attempts
+        // do not fill the backup folder. The outcome then stays a failure without a copy.
+        RestoreOutcome outcome;
+        if (store->CanOpen(file, *typed))
+            outcome = restoreKeepingCopy(*store, *settings, file, *typed, target);
         // Pending events, such as repaints, are handled before the store is updated and the lists
         // refresh.
         QCoreApplication::processEvents();
-        if (done) {
+        if (outcome.done) {
             // Only on success does the store adopt the target password and rebind the contacts
             // database path.
             store->SetContactsPassword(target);
@@ -301,8 +407,13 @@
         // Here the lists are refreshed even after a failed restore, unlike on the held-password
         // path.
         refreshBothLists();
-        showProcessResult(kCaption + text(Text::RestoreDatabase), text(Text::RestoreDatabase), done,
-                          kCrLf + kCrLf + text(Text::ContactDatabasePassword) + QStringLiteral(": ") + kHiddenPassword);
+        // The password line belongs to a successful restore only; the copy is named whenever one
+        // was kept.
+        QString detail;
+        if (outcome.done)
+            detail = kCrLf + kCrLf + text(Text::ContactDatabasePassword) + QStringLiteral(": ") + kHiddenPassword;
+        detail += fileDetail(outcome.copy);
+        showProcessResult(kCaption + text(Text::RestoreDatabase), text(Text::RestoreDatabase), outcome.done, detail);
     } catch (const std::exception&) {
         // Only std::exception is caught, and it gets the generic error text; other exception types
         // propagate.
